AddChildAfter and AddChildBefore ignore a reference item that sits deeper than a direct child, so the item lands at the far end or the front. It should land beside the child whose branch holds the reference. A child whose own branch holds it should stay put.

AddChildAfter and AddChildBefore accept other as a position only when other->m_parent == this. Any other value, including a grandchild, falls through to AddChild, which puts the item last or first. For a grandchild that throws away useful information: other does lie in this item's subtree, and exactly one direct child leads to it. The chart window passes a parent and an after item to AddChildAfter, so a caller that holds a deeper item probably expects the new one near it.

The fix is to climb from other until the parent is this item, and to link beside the child found there. A direct child is found without any climbing, so it keeps its present position. A null other, this item itself, or an item from elsewhere ends the climb at null, so the append and prepend fallbacks stay. The alternative is to link beside other itself at its own depth, but then the item would get a different parent from the one the method was called on. The climb is a small local helper next to IsAncestorLink, because both methods need it.

Take a root with children A, B and C, where A has a child A1 and B has a child B1. AddChildAfter(X, A1) gives A, B, C, X today and gives A, X, B, C with the climb. AddChildBefore(X, B1) gives X, A, B, C today and then gives A, X, B, C as well. A test should pin both orders, a reference two or more levels down, and the two fallbacks for a null or foreign reference.

One case needs care: the item being moved may itself be the child that holds other. Moving A after A1 sends A to the end today. With the climb, A is asked to link beside itself, which LinkAfter and LinkBefore probably ignore, so A stays where it is; that still has to be checked. The climb reads several parent links, so I hold the tree's mutex from the climb through the linking. The nested locking is safe because the mutex is recursive. The item must be non-null, as it already must be when other is a direct child.

@@ -52,6 +52,15 @@
     return nullptr;
 }
 
+// The child of parent whose branch holds item, which may be that child itself; none when item is
+// not below parent.
+CTreeItem* ChildHolding(CTreeItem* item, const CTreeItem* parent)
+{
+    while (item && item->GetParent() != parent)
+        item = item->GetParent();
+    return item;
+}
+
 // Whether item lies on the parent chain of below; only an item with children
 // can, which spares the walk when a fresh item is attached.
 bool IsAncestorLink(const CTreeItem* item, const CTreeItem* below)
@@ -153,18 +162,21 @@
 
 void CTreeItem::AddChildAfter(CTreeItem* item, CTreeItem* other)
 {
-    // If other is not a child of this item it gives no position, and the new item goes to the end;
-    // AddChildBefore falls back to the front instead.
-    if (other && other->m_parent == this)
-        item->LinkAfter(other);
+    // A deeper other stands for the child whose branch holds it. If other is not below this item
+    // it gives no position, and the new item goes to the end; AddChildBefore falls back to the
+    // front instead.
+    TreeLock guard(*this);
+    if (CTreeItem* child = ChildHolding(other, this))
+        item->LinkAfter(child);
     else
         AddChild(item, false);
 }
 
 void CTreeItem::AddChildBefore(CTreeItem* item, CTreeItem* other)
 {
-    if (other && other->m_parent == this)
-        item->LinkBefore(other);
+    TreeLock guard(*this);
+    if (CTreeItem* child = ChildHolding(other, this))
+        item->LinkBefore(child);
     else
         AddChild(item, true);
 }
